When the centring tests fail on the twip corner or on the whole logical pixel position, the output gives only the first coordinate that differs. A failure there should report both coordinates with their expected values, plus the device position behind a rounded one, so the fault can be diagnosed from the log.

Both places compare a point with two consecutive QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so when the horizontal coordinate is wrong the vertical one is never looked at. That matters for centring, because an error in one axis suggests swapped or misapplied arguments, while an error in both points at the formula. For whole logical pixels there is a second gap: the output gives two integers but not the fractional value they were rounded from.

I want one QVERIFY2 per point, with a condition that covers both coordinates and a message that carries all the values. Swapping the order of the QCOMPARE calls would only change which coordinate is hidden. For the rounded position the message also includes exact.x, exact.y and ratio, because those are the inputs to the division and rounding. QString and qPrintable come in with the QtTest headers, so no new include should be needed.

Take a screen of 15360 by 11520 twips and a window of 2820 by 3555, where the right corner is 6270, 3982.5. If the function returned 6255, 3990, the present test would report only the left value. The new message reads "got left 6255, top 3990 twips; expected left 6270, top 3982.5". For a device position of 110, 90.5 at ratio 2, a wrong result of 55, 46 is reported today as 46 against 45. The new message reads "device (110, 90.5) / 2 gave (55, 46), expected (55, 45)".

No check may become weaker. The integers are compared with ==, as strictly as before. For floats QCOMPARE accepts a small relative difference, so == on left and top is slightly stricter. That is safe because whole twips and their halves at these sizes are exact in float. I print those floats with nine significant digits, so two different values cannot look the same in the message.

@@ -49,8 +49,14 @@
         QFETCH(float, left);
         QFETCH(float, top);
         const centre::TwipPoint at = centre::centredTopLeft(screenW, screenH, windowW, windowH);
-        QCOMPARE(at.left, left);
-        QCOMPARE(at.top, top);
+        // One check for both, so a wrong left does not hide the top. Whole and half twips of this
+        // size are exact in float, and nine digits tell any two floats apart.
+        QVERIFY2(at.left == left && at.top == top,
+                 qPrintable(QStringLiteral("got left %1, top %2 twips; expected left %3, top %4")
+                                .arg(at.left, 0, 'g', 9)
+                                .arg(at.top, 0, 'g', 9)
+                                .arg(left, 0, 'g', 9)
+                                .arg(top, 0, 'g', 9)));
     }
 
     void narrowsToSinglePrecision() {
@@ -150,8 +156,16 @@
         const centre::PixelPoint at =
             centre::centredClientTopLeft(screenW, screenH, clientW, clientH,
                                          {frameLeft, frameRight, frameTop, frameBottom}, ratio);
-        QCOMPARE(at.x, x);
-        QCOMPARE(at.y, y);
+        // The message starts from the exact position, since that is what gets divided and rounded.
+        QVERIFY2(at.x == x && at.y == y,
+                 qPrintable(QStringLiteral("device (%1, %2) / %3 gave (%4, %5), expected (%6, %7)")
+                                .arg(exact.x)
+                                .arg(exact.y)
+                                .arg(ratio)
+                                .arg(at.x)
+                                .arg(at.y)
+                                .arg(x)
+                                .arg(y)));
     }
 };
 
